Saving parameters under the name "portrait" writes "portrait.vlp", but loading "portrait" afterwards only answers "File not found". A load should accept the same short name as a save. When nothing exists under the given name but the file a save would have written does, that file should be loaded, and the outcome's path and messages should name it. A file that exists under the exact name still wins.

LoadParameterFile takes path literally. It copies path into outcome.Path, then hands it to RegularFileSize and ReadWholeFile, and a no_such_file_or_directory error becomes FileNotFoundMessage. Saving is more forgiving, because it runs the chosen name through ParameterFileName, which appends ".vlp" unless the name already ends in exactly that. So the name a user types for a save does not work for a load. The load command in the parameters window passes the chosen path straight through, so this function is the natural place to close the gap for every caller of it.

I want to settle which file is meant before any reading starts. The alternative is to retry inside the catch block after the first attempt fails, but then the size limit, the read and the error wording would all be needed a second time. A small helper that returns one path keeps the existing sequence intact. It should get the second name from ParameterFileName instead of appending the suffix itself, so that loading and saving cannot drift apart. That function's case-sensitive rule then carries over too: a missing "a.VLP" leads to "a.VLP.vlp", which is exactly what a save of "a.VLP" writes.

The order of preference matters. If anything exists under the exact name, even a folder, the helper returns that name and the load treats it as it does now. If the status query fails for another reason, such as a permission problem, the type is not not_found, so the given name is also kept and the usual failure message applies. The second name is taken only when it is a regular file. When neither is there, the given path comes back, so the answer is still FileNotFoundMessage and outcome.Path is still what the caller passed. An empty path is returned at once, because otherwise it could pick up a file called just ".vlp" in the working directory.

Take a folder that holds only "portrait.vlp". Today, loading "portrait" gives Ok false, Path "portrait" and the message "File not found". With the fallback, the sound file is applied, Ok is true and Path is "portrait.vlp". Loading "portrait.vlp" gives the same result before and after, since the first check already finds it. The too-large message, ReadFailureMessage and the name given to ParseParameterFile all have to use outcome.Path instead of path; otherwise a damaged "portrait.vlp" would be reported as "portrait". The helper call belongs inside the try block, so a system_error from converting the name to a filesystem path is reported like any other read failure.

A test should save under a bare name, load that same bare name, and check both the values and outcome.Path. It should also put different contents in "portrait" and "portrait.vlp" and expect the first to be loaded, check that a damaged "portrait.vlp" is named in full in the message, and confirm that a name with neither file present still gives FileNotFoundMessage with the path unchanged.

@@ -27,6 +27,20 @@
 // Real parameter files are about a kilobyte; anything far larger is another
 // kind of file and is not read into memory.
 constexpr std::uintmax_t MaxParameterFileBytes = 1 << 20;
+
+// The file a load of `path` reads: `path` itself when anything exists under that name, else the
+// file a save under that name writes, when there is one. With neither there, `path` comes back, so
+// the failure is about the name that was asked for.
+std::string ParameterFileToLoad(const std::string& path) {
+  // An empty name must not find a file called just ".vlp".
+  if (path.empty()) return path;
+  std::error_code error;
+  // Only a name that is surely missing gives way; one that cannot be looked at is left to the read,
+  // which words the failure.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return path;
+  const std::string saved = ParameterFileName(path);
+  return std::filesystem::is_regular_file(saved, error) ? saved : path;
+}
 
 }  // namespace
 
@@ -172,25 +186,27 @@
   outcome.Path = path;
   std::string text;
   try {
+    // From here on outcome.Path is the file really read, and every message names that one.
+    outcome.Path = ParameterFileToLoad(path);
     // Checked before ReadWholeFile, so a file over 1 << 20 bytes is refused without its contents
     // being read.
-    if (RegularFileSize(path) > MaxParameterFileBytes) {
-      outcome.Message = QuotedFileName(path) + " is not a parameter file: it is far too large.";
+    if (RegularFileSize(outcome.Path) > MaxParameterFileBytes) {
+      outcome.Message = QuotedFileName(outcome.Path) + " is not a parameter file: it is far too large.";
       return outcome;
     }
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::vector<uint8_t> bytes = ReadWholeFile(outcome.Path);
     text.assign(bytes.begin(), bytes.end());
   } catch (const std::system_error& e) {
     // A missing file gets the short FileNotFoundMessage; other system errors are worded by
     // ReadFailureMessage. Exceptions of other types are not caught here.
     outcome.Message = e.code() == std::errc::no_such_file_or_directory
                           ? std::string(FileNotFoundMessage)
-                          : ReadFailureMessage(e, path, TUserFileKind::ParameterFile);
+                          : ReadFailureMessage(e, outcome.Path, TUserFileKind::ParameterFile);
     return outcome;
   }
   // The file is parsed in full before anything is applied, so a bad file changes nothing in the
   // selection.
-  const TParameterFileReading reading = ParseParameterFile(text, QuotedFileName(path));
+  const TParameterFileReading reading = ParseParameterFile(text, QuotedFileName(outcome.Path));
   if (!reading.Ok) {
     outcome.Message = reading.Message;
     return outcome;
